BalanceRtfParagraph spells out its rules for control symbols and open groups twice: one reading decides whether the paragraph needs any backslash, and another finds where they go. The two must agree, so a later change to one alone could leave a broken paragraph unrepaired. The rules should stand in one place, with the same resulting text for every paragraph and balanced ones still left untouched.

BalanceRtfParagraph reads a body that contains braces in two rounds. The first round keeps a counter `open` and a flag `marks`, and it returns early when `marks` is false and `open` is zero. The second round, by its own comment, reads the text again to note the unmatched "}", the final lone backslash and the "{" still open at the end. Both rounds therefore have to apply the same rules: a control symbol is passed over whole, and any other backslash alone. If someone adjusted those rules only in the second round, the first could return before the second ever ran, and the paragraph would go out unbalanced without any sign of the mistake.

The first round computes nothing that the second does not already know. `open` is the number of positions held in `opened`, and `marks` is true exactly when `marked` would hold at least one position. So I keep the round that records positions and take the decision after it: when `marked` and `opened` are both empty, the function returns before it builds `balanced`. I considered moving the shared rules into a helper that takes callbacks for each round, but that would add machinery only to preserve a round whose answer is already available.

Two inputs show that the results agree. For `{a}\par` the present code raises `open` to 1, lowers it to 0, leaves `marks` false and returns. The new code records position 0 in `opened`, removes it at the "}", finds both vectors empty and returns, so the paragraph is untouched. For `{a}}\par` the present code sets `marks` at position 3 and then reads the body again. The new code has position 3 in `marked` after its only reading. Both give `{a}\}\par`.

There is a cost. A balanced paragraph that opens a group now stores positions in `opened`, which normally means a small heap allocation that the counter avoided. In return, a paragraph that needs marks is read once instead of twice. I accept this because the vector grows only with the nesting depth and not with the length of the text. The conversion code calls this function on each line after FinishRtfLine, so the stage benchmark is still worth a look, although I do not expect the difference to matter there.

The comments have to follow the code. The explanation of control symbols moves to the remaining reading, together with the reason why a final lone backslash matters, and the step that inserts the backslashes becomes the second. Tests should pin down a balanced group, a body with only escaped braces, an unmatched "}", a "{" left open, and a lone backslash at the end of a body that also contains braces. The first two must come back byte for byte, because they now depend on the check of the two vectors.

@@ -259,34 +259,10 @@
     return;
   }
 
-  // 1. Read the text from the left, counting open groups: a backslash and
-  // "{", "}" or a backslash is a control symbol, passed over whole; any other
-  // backslash is passed over alone. Most paragraphs balance, so this first
-  // reading only tells whether anything is to be marked.
-  std::size_t open = 0;
-  bool marks = false;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c == '\\') {
-      if (i + 1 == body.size()) {
-        marks = true;  // would swallow the paragraph mark
-      } else if (IsRtfSpecial(body[i + 1])) {
-        ++i;
-      }
-    } else if (c == '{') {
-      ++open;
-    } else if (c == '}') {
-      if (open == 0) {
-        marks = true;
-      } else {
-        --open;
-      }
-    }
-  }
-  if (!marks && open == 0) return;
-
-  // 2. Read it again, noting the unmatched "}", the final lone backslash and
-  // the "{" still open at the end.
+  // 1. Read the text from the left, noting the unmatched "}", the "{" still
+  // open at the end and a final lone backslash, which would swallow the
+  // paragraph mark. A backslash and "{", "}" or a backslash is a control
+  // symbol, passed over whole; any other backslash is passed over alone.
   std::vector<std::size_t> opened;  // positions of the open "{" so far
   std::vector<std::size_t> marked;  // positions that get a backslash
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -307,10 +283,12 @@
       }
     }
   }
+  // Most paragraphs balance and stay as they are.
+  if (marked.empty() && opened.empty()) return;
   marked.insert(marked.end(), opened.begin(), opened.end());
   std::sort(marked.begin(), marked.end());
 
-  // 3. The backslashes go in, in text order; the paragraph mark follows again.
+  // 2. The backslashes go in, in text order; the paragraph mark follows again.
   std::string balanced;
   balanced.reserve(paragraph.size() + marked.size());
   std::size_t copied = 0;
